The two-workstation claim tests leave parts of the overwrite question unchecked. A changed line charge is tried on the form-entry screen but not in the tabbed editor, and no case changes a stored value that has no box. Nothing checks what happens after a clerk answers Yes: the same change must not be asked about again, while a later change after this workstation's own save must be. A change to a different claim should raise no question and should survive the save. Please cover these on both claim screens, so that a missed or needless warning shows up.

The question these tests guard is a comparison. A loaded claim carries a `StoredStamp`, a digest of what its rows held, and a save of an existing claim compares that digest with the rows as they stand. Two faults are possible: the question stays away when it should come, so a colleague's work is lost silently, or it comes when nothing relevant happened, so clerks learn to answer Yes without reading. The tests should catch both.

The present case table is thin on the first fault. The new record number, which is a part-A value shown in a box, is tried on both screens, but the changed line charge is tried only with `tab` false. If the tabbed editor failed to notice a changed line, no row of the table would tell. I add the missing row so that both kinds of change run on both screens.

The second gap in the table is a value the clerk cannot see. `tbl_PARTA_Main.FL08` has no box; a load keeps it in the record and a save writes it back. The digest is documented to cover the stored values that the load reads, so a change to `FL08` alone has to raise the question. It is the case most likely to be missed by someone who rebuilds the comparison from the boxes on the screen, and for that reason I want it in the table for both screens.

For that case the surrounding checks also have to look at the column. The `storedByB` snapshot compares row counts, the two `FL03` values and the charge sum, so a save that ignored the answer No and wrote back only `FL08` would pass unnoticed. I add `FL08` to the snapshot. After Yes I expect the stored value not to be `X`, because the record was loaded before the other workstation wrote it. I do not compare with an empty string there, since I have not checked how an unset column reads back.

With three statements now used in more than one place, the SQL text is better held in named constants than repeated for each row. `kRecordNumber`, `kCharge` and `kUnseen` keep the `%1` placeholder for the claim id, so the table stays a list of screen and statement pairs. A null statement still means that the claim is deleted.

The next gap is what follows a Yes. A save refreshes the record's stamp to what it wrote, so the next save of the same screen should find nothing foreign. The present test of two saves in a row covers a first save that met no conflict. The path where the first save wrote over a change or recreated a deleted claim could leave an old stamp behind, and the clerk would then be warned about their own save.

To test that path the screen has to remain open after the first save. Print saves and keeps the screen, as the comment on the existing double-save test says, so I use Print for the overwriting save and Save for the second one. Take the record number case: the other workstation stores `MRN-B`, the clerk types `PCN-A` and prints with Yes, then types `PCN-A2` and saves. The first click must show the question and the success message, the second the success message alone, and the row must end as `PCN-A2/MRN-1`. I run this for the whole case table, because the deleted claim is the one most likely to take a different path through the save.

The opposite must hold too. If the stamp were dropped after a save instead of renewed, the test just described would still pass, while later changes by a colleague would go unnoticed. So another test first saves through Print without conflict, then lets the other workstation store `MRN-B`, then saves again. That last save has to ask with the `kModified` wording, and after Yes the row holds `PCN-A2/MRN-1`. Together the two tests require a renewed stamp, not a missing or a stale one.

The last test is about a different claim. Two claims are stored, one is opened, and the other workstation changes the record number and the charge of the other one. The save must show only the success message. The neighbouring claim must still read `PCN-1/MRN-B` with a charge sum of `99`, which also shows that the save renews the lines of its own claim and leaves those of the neighbour alone.

That test does not fit the present `OpenFromList`, which always clicks row 0. With one claim stored, row 0 is the right row. With two, the row depends on the order of the list, and if the list put the second claim first, the test would open the claim that the other workstation then changes and would fail for the wrong reason. I therefore pass the claim id and click down the rows until `CurrentClaim()` of the list gives that id. With ids 1 and 2 listed in reverse, the present helper opens claim 2, while the new one goes on to the second row and opens claim 1. If no row matches, the helper records a failure and returns false, so the `ASSERT_TRUE` at each call stops the test there.

I prefer this to assuming an order or passing a row number, because either would tie a test about sharing to the sorting of the list. The harness has its own helper that opens a claim by row, but it has the same limitation and does not confirm which screen came up.

The new tests also need two shared steps. The block that opens a `TOtherWorkstation`, runs a statement or deletes the claim, and closes it again moves out of the existing case function into `StoreFromOther`. The connection still ends before the clerk's next action, so no handle of the second workstation stays open during the save. `SaveAndRead` clicks a toolbar button with the given answers ready and returns the message texts. For Print it also arranges for the `TdlgHCFAPrint` dialog to be rejected; otherwise the modal dialog would wait forever.

Two details need care. The box has to be typed into before `SaveAndRead` is called, because `WhenModal` fires from a zero-delay timer and typing runs the event loop, which would look for the dialog too early; the existing double-save test uses the same order. I also avoid answering No to Print, because whether the dialog still opens after a refused save needs checking, and a test that guessed wrong could hang.

The existing checks keep their expectations. The case function still answers No, then Yes, and demands the same texts, button set, counts and charge sum, now for three more rows. The double-save test changes only in passing the claim id when it opens the claim. The program itself is untouched, and the new expectations rest on the documented behaviour of the stamp together with the texts that the present tests already require.

@@ -2,7 +2,9 @@
 // meets what the other workstation stored or deleted since the claim was
 // opened, and the clerk is told before anything is written and chooses to
 // save over it or to keep the typed claim on the screen. A clerk who saves
-// the same claim twice in a row is told nothing.
+// the same claim twice in a row is told nothing, nor is one who saves after
+// the other workstation changed a different claim. A change saved over once
+// is not asked about again; a later one is.
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
@@ -19,8 +21,15 @@
 
 const char kModified[] = "This claim was changed by another user after this screen showed it.";
 const char kDeleted[] = "This claim was deleted by another user after this screen showed it.";
-
-// Claim 1 as this workstation stored it: patient control number PCN-1,
+const char kSaved[] = "Claim Successfully Saved.";
+
+// Changes of a stored claim ("%1": the claim id): a value shown in a box,
+// the charge of its lines, and a value no box shows.
+const char kRecordNumber[] = "UPDATE tbl_PARTA_Main SET FL03_B = 'MRN-B' WHERE IDPART_A = %1";
+const char kCharge[] = "UPDATE tbl_PARTC_Main SET FL47 = 99 WHERE Claim_ID = %1";
+const char kUnseen[] = "UPDATE tbl_PARTA_Main SET FL08 = 'X' WHERE IDPART_A = %1";
+
+// A new claim as this workstation stored it: patient control number PCN-1,
 // medical record number MRN-1, one line.
 int32_t StoreClaim(TScenario& s) {
   TClaimRecord r;
@@ -38,14 +47,20 @@
   return r.IDPART_A;
 }
 
-// The clerk opens the listed claim on the form-entry screen (Edit) or in
-// the tabbed editor (Edit (Tab)).
-bool OpenFromList(TScenario& s, bool tab) {
+// The clerk finds `claim` in the list, whatever its row, and opens it on the
+// form-entry screen (Edit) or in the tabbed editor (Edit (Tab)).
+bool OpenFromList(TScenario& s, bool tab, int32_t claim) {
   s.Nav("iClaim_ClaimList");
   auto* list = s.ModuleAs<TfrmClaimList>();
   EXPECT_NE(list, nullptr);
   if (!list) return false;
-  TScenario::ClickRow(list->grdData, 0, 1);
+  bool found = false;
+  for (int row = 0; !found && row < list->grdData->model()->rowCount(); ++row) {
+    TScenario::ClickRow(list->grdData, row, 1);
+    found = list->CurrentClaim() == claim;
+  }
+  EXPECT_TRUE(found) << "claim " << claim << " is not in the list";
+  if (!found) return false;
   if (tab) {
     list->mnuPopCustOpenTab->trigger();
   } else {
@@ -79,9 +94,12 @@
   const char* statement;
 };
 const TShareCase kShareCases[] = {
-    {"form entry, new record number", false, "UPDATE tbl_PARTA_Main SET FL03_B = 'MRN-B' WHERE IDPART_A = %1"},
-    {"tabbed editor, new record number", true, "UPDATE tbl_PARTA_Main SET FL03_B = 'MRN-B' WHERE IDPART_A = %1"},
-    {"form entry, a line's charge", false, "UPDATE tbl_PARTC_Main SET FL47 = 99 WHERE Claim_ID = %1"},
+    {"form entry, new record number", false, kRecordNumber},
+    {"tabbed editor, new record number", true, kRecordNumber},
+    {"form entry, a line's charge", false, kCharge},
+    {"tabbed editor, a line's charge", true, kCharge},
+    {"form entry, a value no box shows", false, kUnseen},
+    {"tabbed editor, a value no box shows", true, kUnseen},
     {"form entry, claim deleted", false, nullptr},
     {"tabbed editor, claim deleted", true, nullptr},
 };
@@ -97,6 +115,30 @@
   other.Exec("DELETE FROM UB04_Main WHERE UB04FK_PARTA = " + id);
 }
 
+// The other workstation runs `statement` on `claim` (nullptr: deletes it)
+// and closes the database again.
+void StoreFromOther(TScenario& s, const char* statement, int32_t claim) {
+  TOtherWorkstation other(s.Main->KRVdbMain->DatabaseFileName());
+  if (statement) {
+    other.Exec(QString::fromLatin1(statement).arg(claim).toStdString());
+  } else {
+    DeleteClaim(other, claim);
+  }
+}
+
+// The clerk clicks Save or Print (and leaves the print dialog) with
+// `answers` ready for the questions; gives the texts of the boxes shown.
+QStringList SaveAndRead(TScenario& s, const QString& button, std::initializer_list<TMsgResult> answers = {}) {
+  if (button == "btnMTBPrint")
+    TScenario::WhenModal<TdlgHCFAPrint>([](TdlgHCFAPrint& dialog) { dialog.reject(); });
+  s.Dialogs.Shown.clear();
+  s.Dialogs.Answers = answers;
+  EXPECT_TRUE(s.Button(button));
+  QStringList shown;
+  for (const auto& m : s.Dialogs.Shown) shown << m.text;
+  return shown;
+}
+
 // Both workstations open claim 1; B stores a change (or deletes the claim);
 // A then saves a new patient control number. A is warned before anything
 // is written: No keeps B's stored claim and A's typed one on the screen,
@@ -105,22 +147,16 @@
 void SaveOverAnotherWorkstation(const TShareCase& c) {
   TScenario s;
   const int32_t claim = StoreClaim(s);
-  ASSERT_TRUE(OpenFromList(s, c.tab));
+  ASSERT_TRUE(OpenFromList(s, c.tab, claim));
   TfrmBaseToolbar* screen = s.Module();
-  {
-    TOtherWorkstation other(s.Main->KRVdbMain->DatabaseFileName());
-    if (c.statement) {
-      other.Exec(QString::fromLatin1(c.statement).arg(claim).toStdString());
-    } else {
-      DeleteClaim(other, claim);
-    }
-  }
+  StoreFromOther(s, c.statement, claim);
   const bool deleted = c.statement == nullptr;
   const auto storedByB = [&] {
     return std::vector<std::string>{TScenario::Value("SELECT COUNT(*) FROM tbl_PARTA_Main"),
                                     TScenario::Value("SELECT COUNT(*) FROM tbl_PARTC_Main"),
                                     TScenario::Value("SELECT COUNT(*) FROM UB04_Main"),
                                     deleted ? "" : Stored(claim, "FL03_A || '/' || FL03_B"),
+                                    deleted ? "" : Stored(claim, "FL08"),
                                     deleted ? "" : TScenario::Value("SELECT SUM(FL47) FROM tbl_PARTC_Main")};
   };
   const auto before = storedByB();
@@ -148,6 +184,7 @@
   EXPECT_TRUE(s.Dialogs.Shown[0].text.startsWith(deleted ? kDeleted : kModified));
   EXPECT_EQ(s.LastMessage(), "Claim Successfully Saved.");
   EXPECT_EQ(Stored(claim, "FL03_A || '/' || FL03_B"), "PCN-A/MRN-1");
+  EXPECT_NE(Stored(claim, "FL08"), "X");
   EXPECT_EQ(TScenario::Count("tbl_PARTA_Main"), 1);
   EXPECT_EQ(TScenario::Count("UB04_Main"), 1);
   EXPECT_EQ(TScenario::Value("SELECT SUM(FL47) FROM tbl_PARTC_Main WHERE Claim_ID = " + std::to_string(claim)),
@@ -160,6 +197,67 @@
   for (const TShareCase& c : kShareCases) {
     SCOPED_TRACE(c.name);
     SaveOverAnotherWorkstation(c);
+  }
+}
+
+// A saves over B's change with Print, which keeps the screen, then saves
+// again: the change already answered is not asked about a second time.
+TEST(ClaimShare, AChangeSavedOverIsNotAskedAgain) {
+  for (const TShareCase& c : kShareCases) {
+    SCOPED_TRACE(c.name);
+    TScenario s;
+    const int32_t claim = StoreClaim(s);
+    ASSERT_TRUE(OpenFromList(s, c.tab, claim));
+    StoreFromOther(s, c.statement, claim);
+    TypeBox(s, "edt_03A", "PCN-A");
+    const QStringList shown = SaveAndRead(s, "btnMTBPrint", {TMsgResult::Yes});
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].startsWith(c.statement ? kModified : kDeleted)) << shown[0].toStdString();
+    EXPECT_EQ(shown[1], kSaved);
+    TypeBox(s, "edt_03A", "PCN-A2");
+    EXPECT_EQ(SaveAndRead(s, "btnMTBCommit"), QStringList{kSaved});
+    EXPECT_EQ(Stored(claim, "FL03_A || '/' || FL03_B"), "PCN-A2/MRN-1");
+    EXPECT_EQ(TScenario::Count("tbl_PARTA_Main"), 1);
+    EXPECT_EQ(TScenario::Count("UB04_Main"), 1);
+  }
+}
+
+// B's change comes between two saves of A: A's own first save does not hide it.
+TEST(ClaimShare, AChangeAfterTheWorkstationsOwnSaveIsAsked) {
+  for (const bool tab : {false, true}) {
+    SCOPED_TRACE(tab ? "tabbed editor" : "form entry");
+    TScenario s;
+    const int32_t claim = StoreClaim(s);
+    ASSERT_TRUE(OpenFromList(s, tab, claim));
+    TypeBox(s, "edt_03A", "PCN-A");
+    EXPECT_EQ(SaveAndRead(s, "btnMTBPrint"), QStringList{kSaved});
+    StoreFromOther(s, kRecordNumber, claim);
+    TypeBox(s, "edt_03A", "PCN-A2");
+    const QStringList shown = SaveAndRead(s, "btnMTBCommit", {TMsgResult::Yes});
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].startsWith(kModified)) << shown[0].toStdString();
+    EXPECT_EQ(shown[1], kSaved);
+    EXPECT_EQ(Stored(claim, "FL03_A || '/' || FL03_B"), "PCN-A2/MRN-1");
+  }
+}
+
+// B changes a claim A does not have open: A is not asked, and B's claim stays
+// as B stored it.
+TEST(ClaimShare, AChangeOfAnotherClaimIsNotAsked) {
+  for (const bool tab : {false, true}) {
+    SCOPED_TRACE(tab ? "tabbed editor" : "form entry");
+    TScenario s;
+    const int32_t claim = StoreClaim(s);
+    const int32_t neighbour = StoreClaim(s);
+    ASSERT_TRUE(OpenFromList(s, tab, claim));
+    StoreFromOther(s, kRecordNumber, neighbour);
+    StoreFromOther(s, kCharge, neighbour);
+    TypeBox(s, "edt_03A", "PCN-A");
+    EXPECT_EQ(SaveAndRead(s, "btnMTBCommit"), QStringList{kSaved});
+    EXPECT_EQ(Stored(claim, "FL03_A || '/' || FL03_B"), "PCN-A/MRN-1");
+    EXPECT_EQ(Stored(neighbour, "FL03_A || '/' || FL03_B"), "PCN-1/MRN-B");
+    EXPECT_EQ(TScenario::Value("SELECT SUM(FL47) FROM tbl_PARTC_Main WHERE Claim_ID = " + std::to_string(neighbour)),
+              "99");
   }
 }
 
@@ -170,7 +268,7 @@
     SCOPED_TRACE(tab ? "tabbed editor" : "form entry");
     TScenario s;
     const int32_t claim = StoreClaim(s);
-    ASSERT_TRUE(OpenFromList(s, tab));
+    ASSERT_TRUE(OpenFromList(s, tab, claim));
     TypeBox(s, "edt_03A", "PCN-A");
     TScenario::WhenModal<TdlgHCFAPrint>([](TdlgHCFAPrint& dialog) { dialog.reject(); });
     s.Dialogs.Shown.clear();
